In the archive tests, one failing case spoils the others. When an archive cannot be built, the case still unpacks whatever file is there, possibly an earlier case's archive. A failed expectation about the unpacking result ends the whole test and leaves its temporary folder behind. The two damaged archives also share one target that is not cleared between them, and a failure does not say which one was meant.

Each case should stand alone and be named in its failure. The damaged archives should become a separate test, and the temporary folder should go however a test ends.

The weakness starts in `makeArchive`. It returns `void` and checks the `python3` exit status with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The comment above that line says so: the calling test carries on with the failure recorded. The run does turn red, but the caller does not check whether the archive it is about to unpack was built.

What happens next depends on the case. The loop writes each archive to the same path, `release.tar.gz`, and only `target` is removed between cases. Suppose two cases that expect a refusal follow each other, and `python3` fails to start for the second. `release.tar.gz` then still holds the first case's members, `unpackRelease` refuses them with "The release archive is malformed.", and the second case's checks pass on the wrong archive. With my change `makeArchive` reports the nonzero status, the loop records it under the case's trace and moves on without calling `unpackRelease`.

The opposite problem is in the loop itself. `ASSERT_FALSE(unpacked)` and `ASSERT_TRUE(unpacked)` stand directly in the test body, so the first wrong result ends the test. The later cases do not run, and neither does the damaged-archive part further down. For a table of independent cases that hides information, because I would learn about one broken case per run.

An early return also skips `fs::remove_all(dir)`, which is the last statement of the test. Every run that fails this way leaves a randomly named folder under the system's temporary directory. The same goes for an exception, for instance from `value()` on a failed read. Cleanup therefore has to hang on scope exit, and a small RAII type, `TemporaryFolder`, does that. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The price is that a folder which cannot be removed no longer fails the test. I accept that, since the removal says nothing about unpacking.

A gtest fixture with `TearDown` would serve as well, but `TEST_F` needs a fixture class that shares the suite's name, and gtest rejects mixing `TEST` and `TEST_F` in one suite. A plain local object leaves the `Archive` suite and the existing test name as they are. The folder name gets a neutral prefix and keeps its random number, so two tests running side by side are very unlikely to meet in the same folder.

For `makeArchive` I choose `testing::AssertionResult` over `bool`. It carries the exit status to the caller, and the caller can decide how fatal the failure is. In the loop it becomes `ADD_FAILURE` followed by `continue`, and in the damaged-archive test it becomes `ASSERT_TRUE`, because without the whole archive there is nothing to cut in half. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but in the loop it would end the whole test again, which is exactly what I want to avoid. I mark the function `[[nodiscard]]`, so that a later case which ignores the result draws a compiler warning.

The check for a refusal appears twice with the same two lines, so I move it into `expectMalformed`. Here the scope of a fatal assertion works in my favour. `ASSERT_FALSE` returns from the helper before `error()` is called on a result that holds a value, which would throw from `std::get`, and the loop then goes on to its next case. The expected message stays exactly the same. In the accepted case, `ADD_FAILURE` with `unpacked.error()` and a `continue` takes the place of `ASSERT_TRUE`, so the content checks still run only on a folder that was really unpacked.

Once the loop survives a failure, leftovers matter more. The check on `dir / "escaped"` runs after every unpacking in the loop, but nothing removes that path between cases. If one case ever left something there, every later case would fail the same check, although it had done nothing wrong. I therefore remove `escaped` together with `target` before each case. The check itself is as strict as before, because it still runs directly after the case's own `unpackRelease`.

The damaged archives have a similar flaw. Both are unpacked into `dir / "damaged"`, and nothing clears it in between. `unpackRelease` is declared to take an empty or absent target. The first input is the front half of a valid gzip stream, so the unpacking may well write `build.txt` before it meets the end. In that case the second input, the text "not an archive", is handed a folder that is not empty, outside what the function promises to handle. With the target removed first, both inputs start from an absent folder.

That loop has no trace either, so a failure there does not say which input caused it. I add a `SCOPED_TRACE` with the size in bytes. The text input shows up as 14 bytes, and the other has half the size of the whole archive. Printing the content itself would put binary data into the log. The size is enough to tell the two apart.

Moving the damaged archives into `RefusesDamagedArchives` gives them a folder of their own and lets them run even if the first test stops on an exception. Anyone who filters by the full name of the existing test will no longer run them that way, while a filter on `Archive.*` still picks up both.

No expectation is dropped. The refusals still require the same message, and accepted archives still go through the content checks. Since `unpackRelease` is untouched and gets inputs it already handles, both tests should pass with the updater as it is. The difference shows only when something goes wrong: the failure is then reported under the case it belongs to, and the remaining cases still give their answer.

@@ -9,15 +9,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace rolvane::updater {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder of its own for one test, removed however the test ends: by running through, by a fatal
+// failure or by an exception.
+struct TemporaryFolder {
+    const fs::path path = fs::temp_directory_path() /
+                          ("updater-archive-" + std::to_string(std::random_device()()));
+
+    TemporaryFolder() { fs::create_directories(path); }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 // Makes a gzip ustar archive with Python's tarfile: each member is "name" (a file holding its
 // name), "name/" (a folder), "name->target" (a symbolic link) or "name=>target" (a hard link).
-void makeArchive(const fs::path &archive, const std::vector<std::string> &members)
+// The result says whether the archive was made; without it there is nothing to unpack.
+[[nodiscard]] testing::AssertionResult makeArchive(const fs::path &archive,
+                                                   const std::vector<std::string> &members)
 {
     // Builds the inside of a Python list: {"a", "b/"} becomes 'a','b/', and Python accepts the
     // trailing comma. No member gives an empty list and so an archive without entries. Names go in
@@ -49,16 +67,25 @@
     // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
     // closed before python3 reads it.
     std::ofstream(scriptFile) << script;
-    // A failure here returns from this helper only; the calling test carries on, with the failure
-    // recorded.
-    ASSERT_EQ(std::system(("python3 '" + scriptFile.string() + "' '" + archive.string() + "'").c_str()), 0);
+    const int status =
+        std::system(("python3 '" + scriptFile.string() + "' '" + archive.string() + "'").c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "python3 ended with status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Expects the refusal of an archive. A failure here returns from this helper only, so the cases
+// after it still run.
+void expectMalformed(const Result<bool> &unpacked)
+{
+    ASSERT_FALSE(unpacked);
+    EXPECT_EQ(unpacked.error(), "The release archive is malformed.");
 }
 
 TEST(Archive, UnpacksPlainFilesAndRefusesTheRest)
 {
-    const fs::path dir =
-        fs::temp_directory_path() / ("rolvane-archive-" + std::to_string(std::random_device()()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder;
+    const fs::path &dir = folder.path;
     const struct {
         const char *name;
         std::vector<std::string> members;
@@ -77,18 +104,25 @@
         // The target sits directly in `dir`, so "../escaped" and "data/../../escaped" would both
         // land at `dir`/escaped, the path checked after each unpacking.
         const fs::path archive = dir / "release.tar.gz", target = dir / "Rolvane.new";
-        // Cases share one target path, so what an earlier case unpacked must not satisfy a later
-        // one.
+        // Cases share these paths, so what an earlier case unpacked must neither satisfy nor fail
+        // a later one.
         fs::remove_all(target);
-        makeArchive(archive, c.members);
+        fs::remove_all(dir / "escaped");
+        const auto made = makeArchive(archive, c.members);
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         const auto unpacked = unpackRelease(archive, target);
         EXPECT_FALSE(fs::exists(dir / "escaped"));
         if (!c.ok) {
-            ASSERT_FALSE(unpacked);
-            EXPECT_EQ(unpacked.error(), "The release archive is malformed.");
+            expectMalformed(unpacked);
             continue;
         }
-        ASSERT_TRUE(unpacked) << unpacked.error();
+        if (!unpacked) {
+            ADD_FAILURE() << unpacked.error();
+            continue;
+        }
         // The file is found without the "./" of its member name, but its content still has it.
         EXPECT_EQ(readWholeFile(target / "data" / "roles.txt").value(),
                   std::optional<std::string>("./data/roles.txt"));
@@ -96,20 +130,26 @@
         EXPECT_TRUE((fs::status(target / "rolvane").permissions() & fs::perms::owner_exec) !=
                     fs::perms::none);
     }
+}
 
-    // A damaged archive: cut short, or not gzip at all.
-    makeArchive(dir / "whole.tar.gz", {"build.txt", "data/roles.txt"});
+// A damaged archive: cut short, or not gzip at all.
+TEST(Archive, RefusesDamagedArchives)
+{
+    const TemporaryFolder folder;
+    const fs::path &dir = folder.path;
+    ASSERT_TRUE(makeArchive(dir / "whole.tar.gz", {"build.txt", "data/roles.txt"}));
     // The outer value() takes the result of the read, the inner one the optional content.
     const std::string whole = readWholeFile(dir / "whole.tar.gz").value().value();
     // The first half still begins as gzip but ends in mid-stream; the other text fails from its
     // first byte.
     for (const std::string &damaged : {whole.substr(0, whole.size() / 2), std::string("not an archive")}) {
+        SCOPED_TRACE("a damaged archive of " + std::to_string(damaged.size()) + " bytes");
+        // The first half may have unpacked a file before it broke off, and a target has to be
+        // empty or absent.
+        fs::remove_all(dir / "damaged");
         std::ofstream(dir / "damaged.tar.gz", std::ios::binary) << damaged;
-        const auto unpacked = unpackRelease(dir / "damaged.tar.gz", dir / "damaged");
-        ASSERT_FALSE(unpacked);
-        EXPECT_EQ(unpacked.error(), "The release archive is malformed.");
+        expectMalformed(unpackRelease(dir / "damaged.tar.gz", dir / "damaged"));
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
